Two runtime tests leave things behind when they fail. If the second-timer test meets a message from the wrong timer, it returns with the simulated clock, its timer and its queue still in place, so later tests in the process run on the wrong time. If the deferred-posts test reaches its 20000 ms limit, it reads results that the receiver may still be writing, then returns while that thread holds references to its locals. Both tests should clean up on failure as on success, so that one failure stays one failure. What they check must stay the same.

Both problems sit on failure paths, so a passing run never shows them. They matter because these tests share one process: a test that fails and leaves state behind can make later tests fail for reasons that have nothing to do with them, or corrupt memory and hide the first failure.

In the second-timer test, the set-up sets TREMORA_CLOCK_SPEED and TREMORA_CLOCK_START, calls ClockReinitialise, adopts the thread and starts the timer. The clean-up stands after the loop, and its comment says it comes before the check that leaves the function on failure. That holds for the check on seconds.size(), but the loop itself contains ASSERT_EQ(m.timerId, timer). When that assertion fails, it returns from the test at once and skips KillThreadTimer, EndCurrentThreadQueue, both unsetenv calls and the second ClockReinitialise.

Take a timer whose id is 7 and a message that arrives with timerId 0. Under the present lines the test returns with TREMORA_CLOCK_SPEED still "5", the start time still in June 2026, the second timer not killed and the thread still adopted. With the new lines the same message still fails the same assertion and still ends the test, but the timer and the queue are ended, both variables are unset and the clock is read again before the next test begins.

I could turn the assertion into an EXPECT_EQ, so that control always falls through to the clean-up. That would work for this one line, but it would also keep collecting seconds after a message that should not be there, and the next assertion someone puts into the loop would bring the problem back. A small class, SimulatedSecondTimer, with the set-up in its constructor and the clean-up in its destructor, covers each return from the test. The assertion can then stay as strict as it is.

The order inside the destructor is the order the test uses today: kill the timer, end the queue, unset the variables, reinitialise the clock. Killing the timer first matters because timers belong to the calling thread, and I do not want to depend on what ending the queue does to a timer that is still set. On success the clean-up now happens after the final comparisons instead of before them. That is harmless, since those comparisons only read the numbers already stored in seconds. I delete the copy operations, because a copy would run the clean-up twice.

The deferred-posts test has a different fault. The receiver captures order and later by reference, and both are locals of the test. WaitThreadEnd with 20000 returns false when the thread still runs at the limit. EXPECT_TRUE then records the failure and continues, so the test reads later for the message and order for the comparison without synchronisation, and finally returns. From then on the receiver holds references to variables that no longer exist.

The receiver therefore has to end before order is compared and before the locals go out of scope. Only kWork is deferred for it, so a kStop message wakes it. One kStop ends its first loop if it is still there, and in its second loop any message counts towards kMostDeferredMessages, which is 4096. Posting 4097 of them is enough for either position. If the receiver is stuck with later at 100, it needs 3996 more messages, and the rest are discarded with its queue. If it is still in the first loop, one message takes it out and the other 4096 fill the count.

A shared allocation for order and later would avoid the dangling references, but the thread would go on running and the comparison would still race with it. Calling JoinThread without first posting anything could wait for ever, because the failure in question is precisely that nothing wakes the thread. Even with the extra posts, JoinThread still relies on ordinary messages waking a thread. If that were broken, the test would hang at a clear place, which I prefer to a return that leaves the thread loose.

The failure text reports later at the moment the limit is reached, before the extra messages raise it, so the number keeps its meaning as a diagnostic. The receiver may be incrementing it at that moment, so later has to be a std::atomic<size_t>. The vector needs no such treatment, since it is read only once the thread has ended. If the receiver happens to finish between the time-out and the posts, they fail harmlessly because its queue is gone, and the join should return at once.

The expected values stay as they are: eight seconds in the timer test, and the order 1 to 5 with an end inside 20000 ms in the other. No separate test is worth adding for the failure paths, since exercising them would need a runtime that misbehaves on purpose. To confirm the clean-up by hand, one can temporarily break each check and see that the tests that follow still pass.

@@ -24,6 +24,35 @@
 constexpr uint32_t kWork = 1100;
 // A stop message is an agreement of these tests: each receiving loop compares for it and leaves.
 constexpr uint32_t kStop = 1101;
+
+// Gives the calling thread a queue and a second timer on a simulated clock for the length of a
+// scope. A failing ASSERT leaves its test at once, so the clean-up stands in the destructor: later
+// tests in this process must not run on the simulated time or meet this timer's ticks.
+class SimulatedSecondTimer {
+public:
+    SimulatedSecondTimer(const char* speed, const char* start) {
+        setenv("TREMORA_CLOCK_SPEED", speed, 1);
+        setenv("TREMORA_CLOCK_START", start, 1);
+        ClockReinitialise();
+        AdoptCurrentThread();
+        timer_ = SetThreadSecondTimer();
+    }
+    ~SimulatedSecondTimer() {
+        KillThreadTimer(timer_);
+        EndCurrentThreadQueue();
+        unsetenv("TREMORA_CLOCK_SPEED");
+        unsetenv("TREMORA_CLOCK_START");
+        // Lets the clock read the cleared settings.
+        ClockReinitialise();
+    }
+    SimulatedSecondTimer(const SimulatedSecondTimer&) = delete;
+    SimulatedSecondTimer& operator=(const SimulatedSecondTimer&) = delete;
+
+    uint32_t TimerId() const { return timer_; }
+
+private:
+    uint32_t timer_ = 0;
+};
 
 TEST(Runtime, PostsFailOnceTheThreadHasEndedAndIdsAreNotReused) {
     EventHandle go = CreateAutoResetEvent();
@@ -296,7 +325,8 @@
 // post that wakes the thread, or once a full queue's worth waits.
 TEST(Runtime, DeferredPostsKeepTheirOrderAndNeverWaitForEver) {
     std::vector<uintptr_t> order;
-    size_t later = 0;
+    // Atomic because it is reported at the time limit, when the receiver may still be counting.
+    std::atomic<size_t> later{0};
     EventHandle ready = CreateAutoResetEvent();
     ThreadId receiver = StartThread([&order, &later, ready] {
         // Must come before the event is set; otherwise the first posts could arrive while kWork
@@ -317,7 +347,15 @@
     PostThreadMessage(receiver, kWork, 0, 5);
     PostThreadMessage(receiver, kStop, 0, 6);
     for (size_t i = 0; i < 2 * kMostDeferredMessages; ++i) PostThreadMessage(receiver, kWork, 0, 0);
-    EXPECT_TRUE(WaitThreadEnd(receiver, 20000)) << "deferred posts left waiting: " << later;
+    bool ended = WaitThreadEnd(receiver, 20000);
+    EXPECT_TRUE(ended) << "deferred posts left waiting: " << later.load();
+    if (!ended) {
+        // The receiver still uses order and later, so it has to end before they are read or go
+        // away. A stop message is not deferred: one ends the first loop, and a full queue's worth
+        // fills the count of the second.
+        for (size_t i = 0; i < kMostDeferredMessages + 1; ++i) PostThreadMessage(receiver, kStop, 0, 0);
+        JoinThread(receiver);
+    }
     EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
     CloseEvent(ready);
 }
@@ -325,31 +363,19 @@
 // The second timer ticks once in every second of the station's clock, just
 // after it begins, and follows the clock when it is set.
 TEST(Runtime, SecondTimerTicksOncePerStationSecondAlsoAfterTheClockIsSet) {
-    setenv("TREMORA_CLOCK_SPEED", "5", 1);
     // The clock starts 0.7 s before the next full second, so the first tick is due after about 140
     // ms of real time at speed 5.
-    setenv("TREMORA_CLOCK_START", "2026-06-30T23:59:50.300Z", 1);
-    ClockReinitialise();
-    AdoptCurrentThread();
-    uint32_t timer = SetThreadSecondTimer();
+    SimulatedSecondTimer timer("5", "2026-06-30T23:59:50.300Z");
     std::vector<int64_t> seconds;
     Message m;
     while (seconds.size() < 8 && WaitMessage(m, 5000)) {
-        ASSERT_EQ(m.timerId, timer);
+        ASSERT_EQ(m.timerId, timer.TimerId());
         seconds.push_back(ClockNowMicros() / 1000000);
         // Sets the clock an hour and 0.4 s ahead after the fourth tick. The extra part of a second
         // shifts where seconds begin, so the timer has to find the new boundary: from about 54.0
         // the clock goes to 54.4, and the next tick is due at 55.
         if (seconds.size() == 4) ClockSetMicros(ClockNowMicros() + 3600 * int64_t(1000000) + 400000);
     }
-    KillThreadTimer(timer);
-    EndCurrentThreadQueue();
-    unsetenv("TREMORA_CLOCK_SPEED");
-    unsetenv("TREMORA_CLOCK_START");
-    // Lets the clock read the cleared settings, so that later tests in this process do not run on
-    // the simulated time. It comes before the check below, which leaves the function when it
-    // fails.
-    ClockReinitialise();
     ASSERT_EQ(seconds.size(), 8u);
     for (size_t i = 1; i < seconds.size(); ++i) {
         int64_t step = seconds[i] - seconds[i - 1];
